A page tab is as wide as its text, so one container with a very long name can fill most of the strip and push its neighbours out of sight. Tabs should show names up to a sensible length in full and shorten longer ones in the middle, so that both ends stay readable. When the bar is crowded, tabs should keep that width and not shrink further.

`measure` stores whatever `QTabBar::tabSizeHint` returns, and that size grows with the text without any upper bound. The constructor sets nothing on the bar, so what happens to text that does not fit is left to the style, and several common styles simply do not elide. The bar serves container pages and can hold thousands of tabs, so a single long name takes space that many other tabs need.

The natural place for a limit is `measure`, because the result is stored with the text and the extra text measurement happens only when an entry is refreshed. I limit the text and not the whole tab: the base size also includes padding, an icon and any tab buttons, and a plain cap on the total would take the room for those out of the text. `withTextLimit` therefore subtracts only the part of the text width that exceeds the limit. The limit is 32 average character widths, so it follows the font. I choose `Qt::ElideMiddle` because container names probably often differ at the start or the end.

Turning elision on affects the minimum size as well. Qt's `minimumTabSizeHint` temporarily replaces the tab text with a very short elided form and calls the virtual `tabSizeHint`. If that call comes back into `measure`, the text no longer matches, and the entry being filled is overwritten with the size of the short form. Even without that, a small minimum lets Qt squeeze the tabs down to a few letters before it starts scrolling. Setting `m.minimum` to `m.size` avoids both problems. For a style that does not elide, the base minimum is measured from the full text anyway, so short names keep the minimum they have now. A style that elides by default loses its squeezing, which is intended.

Take an average character width of 7 pixels, which puts the limit at 224, and 24 pixels of padding. A name 900 pixels wide gives a tab of 924 pixels today. With the limit, the excess is 676 and the tab becomes 248 pixels wide, with 224 left for the text. A name 80 pixels wide gives 104 pixels both before and after, because the helper returns the size untouched when there is no excess.

Two cases need care. On a bar with an east or west shape the text runs along the height, so the height is what must shrink. A style sheet may also fix a tab at, say, 100 pixels whatever its text, and subtracting 676 from that would go negative, so the result never drops below the smaller of the original length and the limit. A test should compare a short name with the plain `QTabBar` size, check that two very long names of different lengths get equal widths, and check that the minimum equals the size hint. It should also repeat the long-name check on a vertical bar.

@@ -1,8 +1,44 @@
 #include "shipment_editor/views/PageTabBar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <algorithm>
 
-PageTabBar::PageTabBar(QWidget* parent) : QTabBar(parent) {}
+namespace {
+
+// The longest text a tab has room for, in average characters of the font.
+constexpr int kMaxTextChars = 32;
+
+// The size of a tab without the room its text takes beyond kMaxTextChars.
+// Padding, icon and buttons keep theirs.
+QSize withTextLimit(const QTabBar& bar, const QString& text, QSize size)
+{
+    const QFontMetrics metrics = bar.fontMetrics();
+    const int limit = metrics.averageCharWidth() * kMaxTextChars;
+    const int over = metrics.size(Qt::TextShowMnemonic, text).width() - limit;
+    if (over <= 0)
+        return size;
+    // On a bar at the side the text runs along the height.
+    const QTabBar::Shape shape = bar.shape();
+    const bool vertical = shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast
+        || shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+    const int length = vertical ? size.height() : size.width();
+    // A style sheet may have made the tab shorter than its text already.
+    const int limited = std::max(length - over, std::min(length, limit));
+    if (vertical)
+        size.setHeight(limited);
+    else
+        size.setWidth(limited);
+    return size;
+}
+
+}  // namespace
+
+PageTabBar::PageTabBar(QWidget* parent) : QTabBar(parent)
+{
+    // Names often differ at one end only: keep both.
+    setElideMode(Qt::ElideMiddle);
+}
 
 const PageTabBar::Measure& PageTabBar::measure(int index) const
 {
@@ -15,8 +51,10 @@
     const QString text = tabText(index);
     if (!m.size.isValid() || m.text != text) {
         m.text = text;
-        m.size = QTabBar::tabSizeHint(index);
-        m.minimum = QTabBar::minimumTabSizeHint(index);
+        m.size = withTextLimit(*this, text, QTabBar::tabSizeHint(index));
+        // Not Qt's minimum: it is that of a few letters once the bar elides, and
+        // it is found by a call back to tabSizeHint, which would overwrite m.
+        m.minimum = m.size;
     }
     return m;
 }
